The query fuzz target only confirms that a parameter which was sent can be found. It ignores what value comes back. It should also hold the reader to the first value sent for each key, and catch "featured" or "locale" being reported when absent, because handlers act on those values.

The loop over text::parseQuery(query).pairs asks only whether ctx.query(key) has a value, and then discards the decoded value with a void cast. Context::query promises more than presence: it returns the first value of a key, percent-decoded, and nullopt when the key is absent. A reader that returned the last value, an undecoded one or an empty string would satisfy the present check, and so would one that answers for keys nobody sent.

For the input "sort=a&sort=b", the present loop runs twice and both times accepts any value for "sort", including "b". With the stronger property, the expected value is "a", and anything else aborts. For "page=2", nothing in the loop looks at "locale" today; I want ctx.query("locale") to be nullopt there, since "locale" is not among the pairs.

I cannot simply compare each pair's value with ctx.query(key), because the second "sort" pair would then fail against a correct reader. parseQuery returns pairs in the order sent, so emplacing them into a std::map keeps the first value of each key and ignores later ones. A linear search for each pair would also work, but it costs quadratic time on inputs with many small pairs, which a fuzzer produces readily. For absence I use "featured" and "locale", the two keys that this function reads by name further down. Comparing has_value() with the map's contains() covers both the sent and the unsent case.

A part without "=" has an empty value, so "featured" alone must give an empty string and not nullopt; comparing the optional with the string keeps these apart. A pair with a broken escape is left out of the pairs, and readers of parameters are meant to take the pairs that remain, so "locale=%zz" should count as absent. Context probably splits the query through the same parser, in which case the new checks mainly pin which pair it picks. The opening comment should state the first-value rule too, as it lists the properties checked here.

@@ -1,10 +1,11 @@
 // What handlers read from the URL and the headers: the query string (first line of the input), then
 // the Accept-Language, X-Forwarded-For and X-Real-IP headers (next lines). The readers never fail:
-// each yields a value or the default, the locale is "cn" or "en", and the list queries they fill
-// normalise to pages and offsets a LIMIT clause can take.
+// each yields a value or the default, a key reads as the first value sent for it, the locale is "cn"
+// or "en", and the list queries they fill normalise to pages and offsets a LIMIT clause can take.
 #include "dto/query.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -40,10 +41,13 @@
   for (const char* name : {"Accept-Language", "X-Forwarded-For", "X-Real-IP"})
     ctx.addRequestHeader(name, std::string(nextLine(rest)));
 
-  for (const auto& [key, value] : text::parseQuery(query).pairs) {
-    FUZZ_CHECK(ctx.query(key).has_value());
-    (void)value;
-  }
+  // The pairs come in the order sent, and emplace keeps the value a key already has: its first one.
+  std::map<std::string, std::string> firstValues;
+  for (const auto& [key, value] : text::parseQuery(query).pairs) firstValues.emplace(key, value);
+  for (const auto& [key, value] : firstValues) FUZZ_CHECK(ctx.query(key) == value);
+  // A key that was not sent is absent, which is not the same as sent with an empty value.
+  for (const char* name : {"featured", "locale"})
+    FUZZ_CHECK(ctx.query(name).has_value() == firstValues.contains(name));
 
   // The list routes' own parsers, as the handlers and the cache keys use them.
   const dto::ArticleQuery article = handler::ArticleHandler(nullptr).parseListQuery(ctx);
